When a section burns through, the fire section of the report says only that no load-bearing section remains at the given effective charring depth and that the checks are impossible. The designer gets no hint of how far off the design is. The report should also state how long a residual section lasts and what width and height must be exceeded for the required time.

In the burn-through case the report writes one text line with d_{ef}, naming b_{fi} or h_{fi} as the size that is not positive, then the failing verdict for the required time, and returns. The designer learns that the section fails, but not whether it fails by one minute or by twenty, nor what size to try next. Both answers follow from values already at hand: b, h, the number of exposed sides, the charring rate BetaN and the depth DEf.

The residual section vanishes when the effective depth reaches b / 2, or h / 2 with four exposed sides, or the full h with three. The smaller of these depths governs. The effective depth grows as β_n · t + k_0 · d_0, where k_0 rises linearly to 1 at 20 minutes, so the inverse has two branches. Below the depth reached at 20 minutes the time is the depth divided by β_n + d_0 / 20; from there on it is the depth less d_0, divided by β_n. I prefer this closed form to stepping the time through the evaluation, because it is exact and needs no further pass. The cost is that the 20-minute limit is stated once more, so it has to agree with the rule that produces DEf.

Take β_n = 0.8 mm/min and d_0 = 7 mm as example values, a section 60 mm wide and 100 mm high with three exposed sides, and a required time of 30 minutes. The effective depth is 31 mm, and today the report stops at the statement that nothing remains. With the change it adds that the width is used up after 28,7 minutes, and that b must be greater than 62,00 mm and h greater than 31,00 mm. At 40 mm width the governing depth of 20 mm is below the 23 mm reached at 20 minutes, so the other branch applies and gives 17,3 minutes.

I round the time down to one decimal, since 28.75 shown as 28,8 would claim more than the section has. A tolerance of 1e-9 before the floor keeps an exact tenth from dropping by one step through binary rounding. The text also says that this is only a geometric limit: a section with a sliver of wood left is not thereby shown to carry its load. A NaN size also counts as burnt through, so the new lines are left out when BFi or HFi is not finite, and the existing text and verdict then stand alone.

The new lines go between the existing explanation and the verdict, both of which keep their wording. No result field is needed, because only the report uses these values. Tests should pin down one width on each side of the 20-minute branch, a case where the height governs with three and with four exposed sides, and a section exactly at the limit, where the stated time equals the required one. Any stored report of a burnt-through section gains two lines.

@@ -43,6 +43,36 @@
     EvaluatePass(F);
 }
 
+// The time in minutes at which d_ef = β_n · t + k_0 · d_0 reaches Depth (mm),
+// with k_0 = min{t / 20; 1}; rounded down to 0.1 min, so that the report never
+// states more than the section has.
+double BurnThroughTime(double Depth, double BetaN) {
+    const double fullK0 = 20; // min, table 4.1
+    const double d0 = MemberValues().D0;
+    const double t = Depth < BetaN * fullK0 + d0 ? Depth / (BetaN + d0 / fullK0)
+                                                 : (Depth - d0) / BetaN;
+    return std::floor(t * 10 + 1e-9) / 10;
+}
+
+// For a section that burns through: when its residual section vanishes and the
+// sizes that the required time asks for. Nothing for sizes that are not finite.
+void WriteBurnThroughLimits(const TTimberInput& In, const TTimberRes& R) {
+    if (!std::isfinite(R.BFi) || !std::isfinite(R.HFi)) return;
+    const bool four = In.FireSides == 4;
+    const double depthB = In.B / 2;
+    const double depthH = four ? In.H / 2 : In.H;
+    const bool width = depthB <= depthH;
+    const double depth = width ? depthB : depthH;
+    AddTX(Cat({"Preostali presjek nestaje nakon t = ", FixStr(BurnThroughTime(depth, R.BetaN), 1),
+               " min, kada je d_{ef} = ", (width ? "b / 2" : four ? "h / 2" : "h"), " = ",
+               FixStr(depth, 1), " mm. To je samo geometrijska granica, a ne dokazana "
+               "otpornost."}));
+    AddTX(Cat({"Da nakon ", FireTimeText(In.FireTime), " min ostane preostali presjek, širina b "
+               "mora biti veća od 2 ~x d_{ef} = ", FixStr(2 * R.DEf, 2), " mm, a visina h veća od ",
+               (four ? "2 ~x d_{ef} = " : "d_{ef} = "), FixStr((four ? 2 : 1) * R.DEf, 2),
+               " mm."}));
+}
+
 const char* ExposureText(int Sides) {
     return Sides == 4 ? "požaru su izložene sve četiri strane presjeka"
                       : "požaru su izložene donja i obje bočne strane presjeka, gornja je zaštićena";
@@ -159,6 +189,7 @@
         AddTX(Cat({"Presjek izgara: uz d_{ef} = ", FixStr(R.DEf, 2), " mm ne ostaje nosivi presjek (",
                    (R.BFi > 0 ? "h_{fi}" : "b_{fi}"), " ~< 0). Kontrole nosivosti u požaru nisu "
                    "moguće."}));
+        WriteBurnThroughLimits(In, R);
         AddLine("RS", Cat({"Požarna otpornost: presjek izgara   ~e   @~RNE ZADOVOLJAVA ZA R", r,
                            "~K@"}));
         return;
